The CONFIG tests check a configuration read that follows an earlier one too loosely. After a new part revision, the third CONFIG is judged by its 29 commands and one renamed entry, so a read that repeats one request and omits another would pass. Also, no test runs a CONFIG that succeeds after one that broke off.

Pin down both. A read after a revision change must ask for the same things in the same order as the first read. After a read that ended on a too short list entry, the next CONFIG must start from the beginning and leave a valid configuration.

In the test about unchanged constants, the third CONFIG runs after the node's constant 259 becomes 1091. What it sent is judged by `EXPECT_EQ(rig.commands.size(), 29u)`, and what it stored by the text of entry 0 of list 0, which must be "Renamed". The number 29 says how many exchanges took place, but not what was asked. The comment above promises that a new revision is read again whole, and a count cannot establish that.

Suppose the engine asked for "3:0:1" twice on a re-read and left out "4:1:0", the second unit. The vector would still hold 29 frames, and entry 0 of list 0 would still read "Renamed", so the present checks would pass. With the requests compared as text, the first read holds "4:1:0" and the faulty one does not. The two vectors then differ, and gtest prints both of them.

The reference for that comparison can come from the same test. The first CONFIG has just finished when the comment about the renamed entries is reached, and `rig.commands` is not cleared until after the renaming. I can therefore take its requests at that point and compare the third CONFIG against them. Writing out the full list of requests again would be the alternative. It would create a second copy to maintain whenever the described node changes, and the order of a first read is probably pinned by its own test already. The raw frames are unsuitable for the comparison, because `DAS_FRAME_HEADER_T` keeps a tag in its first byte and `GetDasCommandTag` advances it with every command. Equal requests from two reads would thus look different.

`tableRequest` already turns one frame into readable text, so I only need a small function that applies it to a whole vector of frames. Command 33 is no table command and becomes "command 33". That suits the comparison, because the opening command then takes part in it as well. I keep the existing size check next to the new comparison, since a wrong count is the quickest hint when something fails.

The second gap is what happens after a failure. The engine can remember where an unfinished read stopped, because `DasApi.h` declares `SetDasConfigReadPosition` and `GetDasConfigReadPosition`. If such a position survived a malformed answer, the next CONFIG could resume halfway on top of data that was never complete. A test should show that it starts over instead. It needs a rig of its own which has never been configured: on a configured node with unchanged constants, CONFIG stops after two commands, and the malformed entry would not be reached.

For the failure I use an 11-byte answer to every list entry request. An `AD_SYS_TABLE_ENTRY_SET_T` takes 12 bytes on the wire, so the action ends with `DAS_RESULT_ERROR_NEED_MORE_DATA`, which is 67. The requests up to that point are "command 33", "1:0:0", "2:0:0", "2:1:0", "2:2:0" and "3:0:0", and I assert all six, so the test proves that it broke off where it means to. Resetting the script to `nullptr` then lets the node answer as its description says.

The next CONFIG must end with `DAS_RESULT_DONE` after 29 commands. Its first six must equal those of the broken read, and its last must be "6:2:0", the question that closes the field walk. An engine that resumed at "3:0:0" would send fewer than 29 commands and fail on the count. The size check is fatal because the prefix is built from iterators that would otherwise run past a shorter vector.

The commands alone do not show what the model holds, so the test also looks there. `DAS_VALID_CONFIG` must be set, and texts from both lists must be those of the described node: "Arc Time (s)" and "On Time (s)" from list 0, and "Settings" from list 1. I make no claim about the valid flag after a failed re-read of a node that was configured before, because that depends on when the engine clears it, and this still has to be checked. Only the tests change; the engine and the rig stay as they are.

@@ -28,6 +28,14 @@
     const unsigned argument1 = frame[6] | frame[7] << 8;
     const unsigned argument2 = frame[8] | frame[9] << 8 | frame[10] << 16 | frame[11] << 24;
     return std::to_string(frame[4]) + ":" + std::to_string(argument1) + ":" + std::to_string(argument2);
+}
+
+// The commands of a whole read in order, each as tableRequest writes it; the opening command 33 is
+// "command 33". Unlike the frames, the texts hold no tag, so two reads can be compared.
+std::vector<std::string> tableRequests(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::string> requests;
+    for (const std::vector<uint8_t>& frame : frames) requests.push_back(tableRequest(frame));
+    return requests;
 }
 
 std::string listEntryText(uint8_t list, uint16_t entry) {
@@ -110,6 +118,8 @@
     DasNodeRig rig;
     ASSERT_TRUE(rig.joined());
     ASSERT_EQ(rig.run(DAS_ACTION_CONFIG), DAS_RESULT_DONE);
+    // Kept for the third CONFIG, which must ask for the same things in the same order.
+    const std::vector<std::string> firstRead = tableRequests(rig.commands);
     // The node now names its entries otherwise, but its constants are the same.
     rig.node().self.lists[0].entries[0].text = "Renamed";
     rig.commands.clear();
@@ -124,6 +134,8 @@
     rig.commands.clear();
     ASSERT_EQ(rig.run(DAS_ACTION_CONFIG), DAS_RESULT_DONE);
     EXPECT_EQ(rig.commands.size(), 29u);
+    // The count alone would also accept a read that repeats one request and leaves out another.
+    EXPECT_EQ(tableRequests(rig.commands), firstRead);
     // The renaming made before the second CONFIG reaches the model only now, with the third.
     EXPECT_EQ(listEntryText(0, 0), "Renamed");
 }
@@ -207,4 +219,33 @@
     }
 }
 
+// A CONFIG that broke off on a malformed answer is not resumed: the next one starts again at
+// command 33 and reads everything.
+TEST(DasCommandConfig, AfterABrokenReadTheNextStartsFromTheBeginning) {
+    DasNodeRig rig;
+    ASSERT_TRUE(rig.joined());
+    // An entry takes at least 12 bytes, so the first entry request ends the action.
+    rig.node().script = [](const std::vector<uint8_t>& frame) -> std::optional<DasNodeAnswer> {
+        if (frame[3] == 3 && frame[4] == 3) return DasNodeAnswer{3, std::vector<uint8_t>(11, 0x41)};
+        return std::nullopt;
+    };
+    ASSERT_EQ(rig.run(DAS_ACTION_CONFIG), DAS_RESULT_ERROR_NEED_MORE_DATA);
+    const std::vector<std::string> broken = tableRequests(rig.commands);
+    ASSERT_EQ(broken, (std::vector<std::string>{"command 33", "1:0:0", "2:0:0", "2:1:0", "2:2:0", "3:0:0"}));
+
+    // From here on the node answers as its description says.
+    rig.node().script = nullptr;
+    rig.commands.clear();
+    ASSERT_EQ(rig.run(DAS_ACTION_CONFIG), DAS_RESULT_DONE);
+    const std::vector<std::string> whole = tableRequests(rig.commands);
+    // Fatal, because the prefix below is taken without a further look at the length.
+    ASSERT_EQ(whole.size(), 29u);
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + broken.size()), broken);
+    EXPECT_EQ(whole.back(), "6:2:0");
+    EXPECT_EQ(GetDasDataValidFlags(kNode) & DAS_VALID_CONFIG, DAS_VALID_CONFIG);
+    EXPECT_EQ(listEntryText(0, 0), "Arc Time (s)");
+    EXPECT_EQ(listEntryText(0, 2), "On Time (s)");
+    EXPECT_EQ(listEntryText(1, 1), "Settings");
+}
+
 }  // namespace
